Scaling an object to a size that leaves its rectangle unchanged, or removing empty groups when there are none, still adds an undo step and marks the project modified. Neither should happen when nothing changed, because the user's next undo then appears to do nothing.

Both commands pass Recorded a lambda that always returns true, because the model operations ScaleObject and RemoveEmptyGroups return no result. The EditParams or Group step is therefore kept even when the operation had nothing to do. The contract of DepthEditCommands says that a command which changes nothing records nothing, so these two lambdas break it. Returning false is the existing way to say "no change". Recorded then drops the open entry and probably also skips the modified notification, which is what I want here.

Since neither operation reports a result, I derive the answer from the list itself. For ScaleObject I compare Left, Top, Width and Height before and after the call. Comparing only oldW with newW and oldH with newH would be shorter, but it misses small size changes that rounding absorbs. I use IntRect rather than Bounds(), because Bounds() saturates its right and bottom edges and could hide a difference in extent. The object is looked up again after the call, so the comparison does not depend on ScaleObject keeping the same instance. For RemoveEmptyGroups, Count() is enough: the operation only deletes groups, so a smaller count means that something was removed.

Take an object with Left 10, Top 20, Width 100 and Height 50, scaled from 600 by 450 to 600 by 450. Today the lambda returns true and the step is kept; with the comparison, both rectangles are equal and it returns false. Scaling to 1200 by 900 should double all four values, so that step stays. For RemoveEmptyGroups, a list of five objects without an empty group gives 5 < 5, which is false, while one removed group gives 4 < 5 and keeps the step.

Tests should pin down both outcomes for each command: no step and no modified notification when nothing changes, and exactly one step when something does. Two things still have to be checked. One is that no kind of object changes anything beyond its rectangle when it is scaled, since such a change would now go unrecorded if the rectangle stayed equal. The other is whether RemoveEmptyGroups clears the selection even when it deletes nothing, because the editor might then rely on the notification to refresh its commands.

@@ -73,9 +73,15 @@
     Recorded(
         objects_, Kind::EditParams,
         [&] {
-            // ScaleObject answers nothing, so the step is always kept.
+            // ScaleObject answers nothing, so the object's rectangle is compared: equal sizes, or
+            // a change lost in rounding, leave it as it was and keep no step.
+            const auto rectangle = [&] {
+                const Tool_dm& object = *objects_.At(index);
+                return IntRect{object.Left, object.Top, object.Width, object.Height};
+            };
+            const IntRect before = rectangle();
             objects_.ScaleObject(oldW, oldH, newW, newH, index);
-            return true;
+            return rectangle() != before;
         },
         index);
 }
@@ -133,10 +139,11 @@
 void DepthEditCommands::RemoveEmptyGroups()
 {
     Recorded(objects_, Kind::Group, [&] {
-        // RemoveEmptyGroups answers nothing either, so a Group step is kept even when no group was
-        // empty.
+        // RemoveEmptyGroups answers nothing either, but it only ever deletes: a list that got no
+        // shorter had no empty group, and no step is kept.
+        const int32_t before = objects_.Count();
         objects_.RemoveEmptyGroups();
-        return true;
+        return objects_.Count() < before;
     });
 }
 
